The GIF writer never checks whether a picture can be stored as a GIF at all. An empty picture, one with a side longer than 65535 pixels, or one whose conversion to 32-bit pixels fails goes straight into encoding, so a useless file can result without any message. Each of these should end in a LeagueError with a clear "GIF-Fehler" text. Pictures that fit must export as before.

Exp_krv_GIF starts by converting the picture to Format_RGB32 and reads w and h from the result, with no check between the conversion and those two lines. QImage reports trouble there only by being null: a null input converts to a null image, and a conversion that cannot allocate its pixels also returns one. In both cases w and h are 0, and the function goes on as if that were a normal size.

The upper end is just as open. A GIF stores width and height as 16-bit fields, so 65535 is the longest side it can describe, while QImage carries its sides as int and can exceed that. As far as I know, giflib writes the low two bytes of the size and does not object, though this should be checked against the version in use. The caller would then get bytes whose header contradicts the pixel data. writeExportFile protects against half-written files, but it cannot tell that complete bytes describe the wrong picture.

Two inputs show the difference. For QImage() the present lines give w = 0 and h = 0, and the rest of the function probably produces a GIF of 0 by 0 pixels. With the check it throws "GIF-Fehler: Bild ohne Bildpunkte". For a picture of 70000 by 10 pixels, w is 70000 today, and the 16-bit field would hold 4464. With the check, the message names 70000 x 10 and the limit of 65535 pixels per side. A picture of exactly 65535 pixels in width still passes, because the comparison is strictly greater.

I put the checks and the conversion into one helper, rgb32ForGif, so that img is always usable once it is assigned. Both checks on the input come before the conversion, so an oversized picture is refused without first being copied at four bytes a pixel. The null test after the conversion then means only one thing, namely that memory ran out, and giflib already has the code E_GIF_ERR_NOT_ENOUGH_MEM for that. Scaling an oversized picture down would be the alternative, but it would silently change what the user exports, and a refusal is more honest. To keep the "GIF-Fehler: %1" wording in one place, gifFailed gets an overload that takes the reason as a QString, and the int version passes its giflib text to it. Its existing messages therefore stay the same.

For a picture that fits, the helper makes the same convertToFormat call as today, so the pixels that reach the encoder do not change. Tests should pin down that a null QImage throws LeagueError, and that a picture of 65536 by 1 pixels throws with both sides in the message. A picture of 65535 by 1 pixels should still be written and read back with that width. The failed allocation is hard to provoke in a test, so I would leave that case to reading the code.

@@ -19,9 +19,36 @@
     return length;
 }
 
+[[noreturn]] void gifFailed(const QString &reason)
+{
+    throw LeagueError(QStringLiteral("GIF-Fehler: %1").arg(reason));
+}
+
 [[noreturn]] void gifFailed(int code)
 {
-    throw LeagueError(QStringLiteral("GIF-Fehler: %1").arg(QString::fromLatin1(GifErrorString(code))));
+    gifFailed(QString::fromLatin1(GifErrorString(code)));
+}
+
+// The format stores width and height in 16 bits each.
+constexpr int kMaxGifSide = 0xffff;
+
+// The picture as 32-bit pixels, ready to be encoded. A picture that a GIF
+// cannot hold is refused here, before it is copied: one without pixels, or
+// one with a side that its size fields would cut off.
+QImage rgb32ForGif(const QImage &picture)
+{
+    if (picture.isNull())
+        gifFailed(QStringLiteral("Bild ohne Bildpunkte"));
+    if (picture.width() > kMaxGifSide || picture.height() > kMaxGifSide)
+        gifFailed(QStringLiteral("Bild mit %1 x %2 Pixeln ist zu groß, erlaubt sind %3 je Seite")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(kMaxGifSide));
+    QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    // Qt answers a failed allocation with a null image.
+    if (img.isNull())
+        gifFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return img;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 
 QByteArray Exp_krv_GIF(const QImage &picture)
 {
-    QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    QImage img = rgb32ForGif(picture);
     const int w = img.width();
     const int h = img.height();
 
